A command's key is written down twice: once in the accelerator rows, and again as hand-typed text after the tab in its menu item. Nothing ties the two together, so a rebound key can leave the menu advertising the old one, and a newly bound command can show no key at all. Make the menu texts for our own commands follow the keys that are really bound. A bound key that the menus have no spelling for should stop the build. Today's menu texts, keys and their order must stay exactly as they are.

The menus and the accelerators describe the same fact in two forms. The Save item in kFileMenu carries the literal "&Save\tCtrl+S", while kAccelerators has a row with Qt::CTRL | Qt::Key_S and ID_FILE_SAVE. The comment above kEditMenu admits that the text after the tab is only a label and that a changed key must be changed in both places. That comment is the only safeguard, because the compiler accepts any pair of values.

Suppose someone rebinds Save to Ctrl+Shift+S. Under the present lines they change the accelerator row to Qt::CTRL | Qt::SHIFT | Qt::Key_S, and everything compiles. The menu still contains "&Save\tCtrl+S", so it names a key that no longer saves. If the same person changes only the label, the error is reversed: the menu promises Ctrl+Shift+S and the program still answers to Ctrl+S.

The View menu has a quieter form of the same problem. Its comment says there is no key text because kAccelerators binds no key to either command. That is true today, but it is a statement about another table that nobody will think to revisit. If Ctrl+T were bound to ID_VIEW_TOOLBAR, the key would be in the accelerator table and the item would still read "&Toolbar".

I want one table to be the source for both. The natural candidate is kAccelerators itself, but its rows are CAccelEntry, which belongs to the command builder. Reading those rows during compilation would tie this file to that type's member names and to its being usable in constant expressions, and both would still have to be checked. A small local KeyBinding, holding a QKeyCombination and an int ID, avoids that dependency. The framework rows are then made from it.

A static_assert that compares the hand-typed labels with the bound keys would be the smaller step. However, it keeps the duplicate and only complains when the copies differ, and the code that checks a label has to know how to spell the key anyway. Once that spelling code exists, producing the label is no harder than checking it. Building the labels at run time is also possible, but these are constant tables that hold pointers to text, so run-time strings would need storage and an initialisation order that the present literals don't need.

So the label is put together by the compiler. MenuItem takes the plain text as a template argument, together with the command ID, and kItemText holds the finished characters in static storage. That gives the CMenuItem a pointer that stays valid for the whole run, just as a string literal does. Passing a string literal as a template argument needs a small wrapper, Literal, which C++20 allows; std::span in the header already requires that language version.

Some commands have more than one key. ID_EDIT_UNDO is bound to Ctrl+Z and also to Alt+Backspace, and the menu shows only the first of these. The existing order already expresses that preference, because the Ctrl+Z row stands before the Alt+Backspace row, and Cut, Copy and Paste follow the same pattern. The rule is therefore that an item shows the first binding for its ID. I have to state this next to the table, since the order of the rows now has a meaning that it didn't have before.

For the present bindings the results must be identical. MenuItem<"&Open...", ID_FILE_OPEN>() finds Qt::CTRL | Qt::Key_O, appends a tab, "Ctrl+" and "O", and yields "&Open...\tCtrl+O", which is the literal used now. MenuItem<"Save &As...", ID_FILE_SAVE_AS>() finds no binding, so no tab is appended and the text stays "Save &As...". With the Save row rebound to Ctrl+Shift+S, the item becomes "&Save\tCtrl+Shift+S" without anyone touching kFileMenu, and binding Ctrl+T to ID_VIEW_TOOLBAR gives "&Toolbar\tCtrl+T".

Spelling a key needs care, because the menus use short names. Qt's codes for the letter keys are their ASCII capitals, so a letter can be appended directly. The other keys in the table are Backspace, Insert, Delete and F6, and each of them gets an entry in kKeyNames. Modifiers are written in a fixed order, with Ctrl before Alt and Alt before Shift, whatever order the source combines them in. QKeySequence could produce such text at run time, but its native form may differ between platforms and its work cannot be done during compilation.

A key with no spelling must not produce a label such as "Ctrl+" with nothing after it. A static_assert over the whole binding table rejects any key that is neither a letter nor listed in kKeyNames. It also covers bindings that no menu shows at present, such as F6 for ID_NEXT_PANE. That is slightly stricter than necessary, but a command that gains a menu item later will then always have a proper text. A digit key, for example, will need an entry in kKeyNames before it can be bound.

The label buffer has a fixed size of 48 characters. The longest text produced today is "&Print...\tCtrl+P" with 16 characters, so there is plenty of room. Append always writes the terminating zero, and because kItemText is constexpr, a write outside the array is not a constant expression. An overlong label therefore fails to compile instead of being cut off or left without its terminator.

The accelerator rows have to keep their type and order. MakeAccelTable expands the bindings into CAccelEntry values by index, so the fourteen rows come out in the same sequence with the same combinations and IDs. I keep them in a plain array inside a small struct rather than in a std::array. kQORResources is then still given an ordinary array of CAccelEntry, as it is now, and no assumption about what else that member of CResources accepts is needed. Only the name used in that position becomes kAccelerators.rows.

Two kinds of menu row stay as they are. Separators have a null text and the ID 0, so there is nothing to look up. The "Recent File" row is a greyed item whose place the recent-file list takes, and it carries the MF_GRAYED flag, so a derived key text would serve no purpose there. Several comments do have to change, because the warnings about two places and about the missing key text in the View menu will no longer be true.

A test should reach the tables through kQORResources, since that is what other files can name. It should pin the exact text of each menu item, including the items without a key, and the fourteen accelerator rows in order. It should also check that Undo shows Ctrl+Z while Alt+Backspace is still bound to ID_EDIT_UNDO, because that is the case where the first-row rule matters. The rejection of keys without a spelling happens during compilation, so an ordinary run-time test cannot cover it.

@@ -10,15 +10,131 @@
 #include "app/resources/qordoc32.xpm"
 #include "app/resources/toolbar.xpm"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 // Constant tables that describe the program's user interface: prompts and tooltips, menus, keys,
 // toolbar buttons, images and the About box's texts. The tables refer to each other by ID:
-// ID_EDIT_CUT, for example, is a row in the strings, the Edit menu, the accelerators and the
-// toolbar, so changing a command can mean changing several tables. The ones in the unnamed
+// ID_EDIT_CUT, for example, is a row in the strings, the Edit menu, the key bindings and the
+// toolbar, so changing a command can mean changing several tables. Changing a key means changing
+// kKeyBindings alone: the accelerators and the menus' key texts follow. The ones in the unnamed
 // namespace can't be named from other files; they are reached through kQORResources, which gathers
 // most of them, and kIndicators. Nothing here carries out a command.
 const char kDocString[] = "QOR\n\nQOR\nQOR Files (*.kx)\n.KX\nQOR.Document\nQOR Document";
 
 namespace {
+
+// A key combination and the ID of the command it carries out.
+struct KeyBinding {
+    QKeyCombination keys;
+    int id;
+};
+
+// The program's keys. The accelerators are made from this table row by row, and so are the key
+// texts in the menus. An item shows the first key bound to its command, so the order matters:
+// second keys, such as Alt+Backspace for Undo, stand below and are not shown.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},         {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
+    {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},        {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
+    {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+    {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+    {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO}, {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
+    {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},   {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+    {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+};
+
+// A modifier or key and the way the menus spell it.
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+
+// In the order in which a key text lists them.
+constexpr KeyName kModifierNames[] = {
+    {Qt::META, "Meta+"}, {Qt::CTRL, "Ctrl+"}, {Qt::ALT, "Alt+"}, {Qt::SHIFT, "Shift+"},
+};
+
+// The bound keys other than letters, which need no row.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Insert, "Ins"},
+    {Qt::Key_Delete, "Del"},          {Qt::Key_F6, "F6"},
+};
+
+constexpr bool IsLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr bool HasName(const KeyBinding& binding) {
+    const int key = binding.keys.key();
+    return IsLetter(key) ||
+           std::ranges::find(kKeyNames, key, &KeyName::key) != std::end(kKeyNames);
+}
+
+static_assert(std::ranges::all_of(kKeyBindings, HasName), "a bound key has no row in kKeyNames");
+
+// A menu item's text, put together by the compiler. A text that doesn't fit with its terminating
+// zero is a compile error.
+struct ItemText {
+    char chars[48]{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part)
+            chars[length++] = c;
+        chars[length] = '\0';
+    }
+
+    constexpr void AppendKeys(QKeyCombination keys) {
+        for (const KeyName& modifier : kModifierNames) {
+            if (keys.toCombined() & modifier.key)
+                Append(modifier.name);
+        }
+        const int key = keys.key();
+        if (IsLetter(key)) {
+            // The key code of a letter is its ASCII capital.
+            const char letter = static_cast<char>(key);
+            Append({&letter, 1});
+        }
+        for (const KeyName& name : kKeyNames) {
+            if (name.key == key)
+                Append(name.name);
+        }
+    }
+};
+
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+template <Literal Text, int Id>
+constexpr ItemText MakeItemText() {
+    ItemText text;
+    text.Append(Text.chars);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.id == Id) {
+            text.Append("\t");
+            text.AppendKeys(binding.keys);
+            break;
+        }
+    }
+    return text;
+}
+
+// Gives each text static storage, since the menu items only point to it.
+template <Literal Text, int Id>
+constexpr ItemText kItemText = MakeItemText<Text, Id>();
+
+// The menu item for a command, with a tab and the key text if the command has a key.
+template <Literal Text, int Id>
+constexpr CMenuItem MenuItem() {
+    return {kItemText<Text, Id>.chars, Id};
+}
 
 // Every command's long prompt for the status bar, then after a newline the
 // short text for its tooltip.
@@ -96,37 +212,35 @@
 // Menu IDR_MAINFRAME. The File menu has no New item: Ctrl+N and the toolbar
 // carry it out.
 const CMenuItem kFileMenu[] = {
-    {"&Open...\tCtrl+O", ID_FILE_OPEN},
-    {"&Save\tCtrl+S", ID_FILE_SAVE},
-    {"Save &As...", ID_FILE_SAVE_AS},
+    MenuItem<"&Open...", ID_FILE_OPEN>(),
+    MenuItem<"&Save", ID_FILE_SAVE>(),
+    MenuItem<"Save &As...", ID_FILE_SAVE_AS>(),
     {nullptr, 0},
-    {"&Print...\tCtrl+P", ID_FILE_PRINT},
-    {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
-    {"P&rint Setup...", ID_FILE_PRINT_SETUP},
+    MenuItem<"&Print...", ID_FILE_PRINT>(),
+    MenuItem<"Print Pre&view", ID_FILE_PRINT_PREVIEW>(),
+    MenuItem<"P&rint Setup...", ID_FILE_PRINT_SETUP>(),
     {nullptr, 0},
     // The recent-file list takes its place.
     {"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED},
     {nullptr, 0},
-    {"E&xit", ID_APP_EXIT},
-};
-
-// The text after the tab is only a label. The keys themselves are bound in kAccelerators, so a
-// changed key must be changed in both places. Second keys, such as Alt+Backspace for Undo, stand
-// only there.
+    MenuItem<"E&xit", ID_APP_EXIT>(),
+};
+
 const CMenuItem kEditMenu[] = {
-    {"&Undo\tCtrl+Z", ID_EDIT_UNDO},   {nullptr, 0},
-    {"Cu&t\tCtrl+X", ID_EDIT_CUT},     {"&Copy\tCtrl+C", ID_EDIT_COPY},
-    {"&Paste\tCtrl+V", ID_EDIT_PASTE},
-};
-
-// No tab and key text here, because kAccelerators binds no key to either command.
+    MenuItem<"&Undo", ID_EDIT_UNDO>(),
+    {nullptr, 0},
+    MenuItem<"Cu&t", ID_EDIT_CUT>(),
+    MenuItem<"&Copy", ID_EDIT_COPY>(),
+    MenuItem<"&Paste", ID_EDIT_PASTE>(),
+};
+
 const CMenuItem kViewMenu[] = {
-    {"&Toolbar", ID_VIEW_TOOLBAR},
-    {"&Status Bar", ID_VIEW_STATUS_BAR},
+    MenuItem<"&Toolbar", ID_VIEW_TOOLBAR>(),
+    MenuItem<"&Status Bar", ID_VIEW_STATUS_BAR>(),
 };
 
 const CMenuItem kHelpMenu[] = {
-    {"&About QOR...", ID_APP_ABOUT},
+    MenuItem<"&About QOR...", ID_APP_ABOUT>(),
 };
 
 // The letters after the ampersands, F, E, V and H, differ, so each one picks a single menu. The
@@ -138,16 +252,18 @@
     {"&Help", kHelpMenu},
 };
 
-// Accelerators IDR_MAINFRAME, all by virtual key.
-const CAccelEntry kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},         {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
-    {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},        {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
-    {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
-    {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
-    {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO}, {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
-    {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},   {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
-    {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
-};
+template <std::size_t N>
+struct AccelTable {
+    CAccelEntry rows[N];
+};
+
+template <std::size_t... Rows>
+constexpr AccelTable<sizeof...(Rows)> MakeAccelTable(std::index_sequence<Rows...>) {
+    return {{{kKeyBindings[Rows].keys, kKeyBindings[Rows].id}...}};
+}
+
+// Accelerators IDR_MAINFRAME, all by virtual key: the rows of kKeyBindings in the same order.
+const auto kAccelerators = MakeAccelTable(std::make_index_sequence<std::size(kKeyBindings)>());
 
 // Toolbar IDR_MAINFRAME: one image of bitmap IDR_MAINFRAME per button.
 const int kToolBar[] = {
@@ -201,6 +317,6 @@
 // means a change here. QSize(16, 15) is the size of one toolbar image, not of the whole strip.
 // This stands after the tables because it names them.
 const CResources kQORResources = {
-    kStrings, IDR_MAINFRAME, kMenu,         kAccelerators, kToolBar,
-    kBitmaps, kIcons,        QSize(16, 15), IDR_QORTYPE,   "QOR SOUND RAM S0",
-};
+    kStrings, IDR_MAINFRAME, kMenu,         kAccelerators.rows, kToolBar,
+    kBitmaps, kIcons,        QSize(16, 15), IDR_QORTYPE,        "QOR SOUND RAM S0",
+};
